The generated-document properties say nothing about the INI document that lives in memory. It is meant to save the bytes a file would hold, so it could drift from the on-disk document unnoticed. Hold both to the same saved bytes and the same model, with and without changes made before a save.

The opening comment lists what these properties promise: stable saving, no lost lines, and a model that matches what the written file reads back as. All of that is phrased around a file. `TMemoryIniFile` is the sibling of `TIniFile` for callers that never touch the disk, and its contract is that loading and saving take and give the bytes a file would hold. The two classes load and save through separate entry points, so a difference in the mark, the line ends or the handling of pending changes could appear in only one of them.

The most direct check is to run both side by side on the same generated input. `TIniFile` serves as the reference, so I need no second description of the layout in the test. I use `ChangeValue` on both rather than `SetValue` on the file, because `SetValue` saves after each change. With `ChangeValue`, both documents can hold several unsaved changes and then save at the same point. That matters because a save makes the written layout the new text, so saving at different moments could legitimately give different results.

Each round saves three times, with zero, one and two changes ahead of the respective save. In the first round, the first save covers the document as loaded, the second covers the change at `step` 0, and the third covers the changes at `step` 1 and 2. The counter runs on across rounds, so 200 rounds make 600 changes and the names and values keep varying without another random source.

Take an input of `k = v` with a lone LF. Today, if the in-memory save kept the LF while the file got CR LF, no property here would compare the two. With the new test, the byte comparison fails at the first save, and the trace prints the input. After the bytes, I also compare `ValuesOf` for both models, since an in-memory document could return correct bytes and still keep a stale model. The opening comment should name this property too.

@@ -1,6 +1,6 @@
 // Properties over many generated documents: saving what was loaded is stable, no non-blank line
 // of the input is lost, only normalised, and after every save the model is what the file written
-// reads back as.
+// reads back as. A document in memory saves the same bytes as one on disk.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -238,5 +238,32 @@
   }
 }
 
+// Both documents take the same bytes and changes; none, one and two changes go ahead of a save.
+TEST(IniProperty, ADocumentInMemorySavesWhatTheFileHolds) {
+  Generator generator(20241105);
+  test::TTempDir dir;
+  const std::string path = dir.Join("php.ini");
+  std::size_t step = 0;
+  for (int round = 0; round < 200; ++round) {
+    const Generated input = generator.Next();
+    SCOPED_TRACE(testing::PrintToString(input.bytes));
+    test::WriteFileBytes(path, input.bytes);
+    TIniFile document(path);
+    TMemoryIniFile memory(input.bytes);
+    for (int save = 0; save < 3; ++save) {
+      for (int change = 0; change < save; ++change, ++step) {
+        const std::string& section = kSections[step % std::size(kSections)];
+        const std::string& key = kKeys[step % std::size(kKeys)];
+        const std::string& value = kValues[step % std::size(kValues)];
+        document.ChangeValue(section, key, value);
+        memory.ChangeValue(section, key, value);
+      }
+      document.Save();
+      ASSERT_EQ(memory.Save(), test::ReadFileBytes(path));
+      ASSERT_EQ(ValuesOf(memory.Sections()), ValuesOf(document.Sections()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
